The arrow shape works out how far its tip stands out in two places, once for the outline and once for the anchor vector. Only a comment warns that the two formulas must stay the same; if one changes alone, the anchor misses the drawn tip. The connection points for drawn lines are also harder to read than they need to be: sides 1 and 3 each spell out their midpoint by hand for both directions. Please have the overhang defined once, and make it plain which side is the notch. Outlines, connection points and anchors must stay as they are.

The overhang `d` is the content height times `ArrowHeadFactor`, divided by 2. `generateTopicPath` computes it from `r.height()`, and `anchorPointVector` computes it again from `h`. The comment in the second function admits the risk: the formula must match the first one, or the anchor misses the drawn tip. Nothing in the code enforces that. Someone who tunes the head in the outline alone gets an arrow that still draws correctly, while its anchor lands beside the tip.

`connectionPointForConnectionAtLocation` is awkward in a different way. It asks for connection id 1 and id 3 separately, and in each case a conditional on `m_pointsLeft` picks between a hand-built midpoint of the content rectangle and one of the shape rectangle. Yet `rectMidpointForConnection` already answers the middle of a side for an id, with 1 as the right and 3 as the left. The only real decision is which rectangle to pass. That is the content rectangle for the notch and the shape rectangle for the tip, the top, the bottom and the centre.

I put the formula into a small file-local function, `arrowOverhang`, which takes the content height. Both users already have that height at hand, and a function in an unnamed namespace needs no new declaration in the class. It keeps the order of the operations, height times factor and then divided by 2, so the floating-point result is the same as before. The warning about matching formulas is no longer needed in `anchorPointVector`; the reason for sharing moves to the comment on the function. With `d` taken from there, I also write `left` and `right` with the direction choosing only the x coordinate, since both alternatives have `h / 2` as their y.

For the connection points I name the notch's side `notchId`, which is 1 when the arrow points left and 3 otherwise. If the requested id is that side and the content is drawable, the answer is the midpoint on the content rectangle moved to the origin. Any other request falls through to the midpoint on `shapeRect()`. This also absorbs the early return for content that cannot be drawn, because that return used the same shape rectangle midpoint. An unknown id still reaches `rectMidpointForConnection`, which logs it and gives the zero point.

I considered going further and deriving the tip in the connection function from `arrowOverhang` as well. I leave it on `shapeRect()`, because that is where the present code takes it from. The right edge of a rectangle is its left edge plus its width, so `s.right()` could differ from `w + d` in the last bit, and I do not want a cleanup to move any point. For the same reason the anchor keeps computing `w + d` directly instead of going through the shape rectangle.

Take content of 100 by 40 with the arrow pointing left. `d` is about 14.004 under both the present and the new lines, so the anchor's `left` is about (-14.004, 20) and its `right` is (100, 20). Connection id 1 gives (100, 20) today through the hand-written branch, and it gives the same point afterwards because 1 is `notchId`. Pointing right, `left` is (0, 20), `right` is about (114.004, 20), and id 3 gives (0, 20) either way.

A test should pin these values for both directions, with ids 0 to 4, so that a swapped `notchId` shows at once. It should compare the anchor at the tip with the tip of the generated outline, since that agreement is what the shared function protects. Content of zero height deserves a case too: there ids 1 and 3 must both come from the shape rectangle, whichever way the arrow points.

@@ -6,12 +6,23 @@
  */
 #include "shapes/VLMTopicShapeArrow.h"
 
+namespace {
+
+// How far the tip and the tail corners stand out sideways from content of the height. The outline
+// and the anchor both take it from here, so that the anchor meets the drawn tip.
+double arrowOverhang(double contentHeight)
+{
+    return contentHeight * VLMTopicShapeModelBase::ArrowHeadFactor / 2;
+}
+
+} // namespace
+
 QList<VLMTopicShapeModelBase::PolygonPtr> VLMTopicShapeArrow::generateTopicPath()
 {
     const QRectF r(QPointF(0, 0), mainContentRect().size());
     if (!isDrawableRect(r))
         return emptyOutlineForRect(r);
-    const double d = r.height() * VLMTopicShapeModelBase::ArrowHeadFactor / 2;
+    const double d = arrowOverhang(r.height());
     // The tip's middle point and the corners at the notch's end stand out by d.
     const double leftMiddle = m_pointsLeft ? d : 0;
     // With content 100 by 40 and d = 10, pointing left, the tip is (-10, 20), the notch (100, 20)
@@ -33,16 +44,12 @@
 
 QPointF VLMTopicShapeArrow::connectionPointForConnectionAtLocation(int connectionId)
 {
-    if (!isDrawableRect(mainContentRect()))
-        return rectMidpointForConnection(shapeRect(), connectionId);
-    const QRectF s = shapeRect();
-    const QRectF r(QPointF(0, 0), mainContentRect().size());
-    // The notch lies on the content rectangle, the tip on the shape rectangle.
-    if (connectionId == 1)
-        return m_pointsLeft ? QPointF(r.right(), r.center().y()) : QPointF(s.right(), s.center().y());
-    if (connectionId == 3)
-        return m_pointsLeft ? QPointF(s.left(), s.center().y()) : QPointF(r.left(), r.center().y());
-    return rectMidpointForConnection(s, connectionId);
+    // The notch lies on the content rectangle, the tip and the other points on the shape rectangle.
+    const int notchId = m_pointsLeft ? 1 : 3;
+    const QRectF content = mainContentRect();
+    if (connectionId == notchId && isDrawableRect(content))
+        return rectMidpointForConnection(QRectF(QPointF(0, 0), content.size()), connectionId);
+    return rectMidpointForConnection(shapeRect(), connectionId);
 }
 
 QPointF VLMTopicShapeArrow::anchorPointVector()
@@ -52,10 +59,9 @@
     const QSizeF size = mainContentRect().size();
     const double w = size.width();
     const double h = size.height();
-    // Must stay the same formula as in generateTopicPath, or the anchor would miss the drawn tip.
-    const double d = h * VLMTopicShapeModelBase::ArrowHeadFactor / 2;
-    const QPointF left = m_pointsLeft ? QPointF(-d, h / 2) : QPointF(0, h / 2);
-    const QPointF right = m_pointsLeft ? QPointF(w, h / 2) : QPointF(w + d, h / 2);
+    const double d = arrowOverhang(h);
+    const QPointF left(m_pointsLeft ? -d : 0, h / 2);
+    const QPointF right(m_pointsLeft ? w : w + d, h / 2);
     return anchorVectorForIndex(anchorPointIndex(anchorPoint()), left, QPointF(w / 2, 0), right, QPointF(w / 2, h),
                                 QPointF(w / 2, h / 2));
 }
